board_read_unique_id can return a scrambled id with a success result when two threads read it at the same time. One reader can restart or advance the bit sequence while the other is partway through. An id read must be undisturbed by other gated board work from start to finish, although that work then waits for the whole read. Existing error results and zeroed output bytes must stay as they are.

board_read_unique_id is a stateful sequence on FPGA register 0xCF. It first writes 3 then 2, or 1 then 0, so that bit 0 falls and the reading starts from the first bit. It then shifts the bits into `byte` one at a time, storing a byte after every eighth bit. The FPGA register accessors each enter the board's gate on their own, so the gate is free again between any two steps. A second thread can therefore slip its own start sequence or some of its own reads into the middle of the first thread's run. No access fails in that case, so the function still returns 0.

Take an id whose first eight bits are 1,0,1,0,0,0,0,1, which is 0xA1. Reader A has taken 1,0,1,0 when reader B performs its start writes with the same `which`, and A then continues before B has read anything. Under the present lines A gets the first four bits again, stores 0xAA in `out[0]` and reports success. If B passes a different `which`, the rest of A's bits probably come from the other id. With the whole sequence on the gate, B cannot start until A has finished, and both store 0xA1.

I keep the bit loop as it is but make it a procedure that board_perform_io runs, with `out` and `which` carried in a small record on the caller's stack. That is safe because the gate call returns only after the procedure has finished. The accessors inside still ask for the gate, but a call from the gate's owner thread runs directly, so nesting does not block. Asking each caller to take the gate first would also work. However, one caller is already shaped as a gate procedure, while the video grabber's property code calls the function directly, and I would still have to check whether that path is on the gate. Putting the protection in the function settles it for both. A separate lock would be worse, since it would add a lock order next to the gate.

Two results need care. The output must be zeroed before the gate is requested, because on a dead board the procedure never runs and the caller still expects eight zero bytes along with -ZET_ENODEV. A null board gets -ZET_EINVAL today from the first register write, whereas the gate entry probably dereferences the board to look at its status. I therefore return that same error before entering the gate. The cost of the change is that other board work waits for a full 64-bit read instead of a single register access, which seems acceptable for so short a sequence.

A test should use a fake register that restarts its bit position on the falling edge of bit 0, run two readers concurrently, and require both to get the full id. It should also pin the zeroed output with -ZET_ENODEV on a dead board and with -ZET_EINVAL for a null board, plus a read made from work already on the gate.

@@ -239,9 +239,21 @@
     return !board_foreach_grabber(board, [](grabber* g, void*) { return g->open_count == 0 ? 1 : 0; }, nullptr);
 }
 
-int board_read_unique_id(zet_board* board, uint8_t out[8], int which)
-{
-    memset(out, 0, 8);
+namespace {
+
+// The arguments of board_read_unique_id on their way through board_perform_io.
+struct UniqueIdCall {
+    uint8_t* out;
+    int which;
+};
+
+// The whole bit-serial read, run on the gate. The FPGA keeps the position in the id between two
+// accesses, so a second reader in between would restart or advance it. out is zeroed by the caller.
+int ReadUniqueIdIo(zet_board* board, void* argument)
+{
+    const auto* call = static_cast<const UniqueIdCall*>(argument);
+    uint8_t* out = call->out;
+    const int which = call->which;
     // Bit 0 of register 0xCF goes from 1 to 0 before the reading starts, while bit 1 holds the
     // choice made by which: 3 then 2, or 1 then 0.
     int r = fpga_writeb(board, 0xCF, which ? 3 : 1);
@@ -260,3 +272,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int board_read_unique_id(zet_board* board, uint8_t out[8], int which)
+{
+    // Zeroed here and not on the gate: on a dead board the procedure does not run at all.
+    memset(out, 0, 8);
+    // The answer the FPGA accessors give for a null board; the gate needs a real one.
+    if (!board) return -ZET_EINVAL;
+    UniqueIdCall call{out, which};
+    return board_perform_io(ReadUniqueIdIo, board, &call);
+}
